If the picture puzzle is closed while two pieces are still flying to each other's places, reopening it abandons that swap, and the pieces can be lost with the places carrying them. On reopening, the swap should be complete, so the puzzle stays solvable.

Show begins with cMinigameBase::Show() and goes straight on to resetting the rings, without asking whether a swap is still under way. During a swap each piece is a child of the place it started from, because the "fly_to_" motion belongs to the place. The rest of Show probably hides the places and clears the selection, as it does for a fresh opening. The two pieces then stay under hidden places, and nothing remembers that they have to be taken back.

I want the flight finished, not undone. The player has already made the move, and a piece handed back in mid-air could lie over no place at all. FindPlaceOf answers "" for such a piece, so the puzzle could probably not be solved. LandCutShort therefore plays each motion, sets it to its full length, hangs the pieces back on the window, and sends the places home with "start". Playing the clip again before setting its time matters because SetMotionTime reaches only players whose current clip has that name, and closing the window may have started another one. The call comes before cMinigameBase::Show(), so opening clips cannot interfere with the landing.

The delicate part is the world matrix. Setting a motion's time writes the local pose, while SetParent with keepWorld relies on the world matrix. Without UpdateWorld on the place, the pieces would be detached at their last updated position in the air. The same update after "start" keeps the places' positions current for the next solved check.

Suppose the places at index 0 and index 1 are swapping, and the window closes 0.2 seconds into a 0.5 second flight. Today Show does nothing about the pieces at 0.2 seconds. With the landing, the first place is set to the end of "fly_to_2" and the second to the end of "fly_to_1", so the pieces have changed places. With no selection or only one piece picked, IsSwapping() is false and the landing does nothing. A test should close the puzzle in mid-flight, show it again, and check that both pieces are children of the window, that FindPlaceOf gives the exchanged names, and that IsSwapping() is false.

@@ -93,6 +93,28 @@
         m_picked->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     m_picked = nullptr;
     m_firstPlace = nullptr;
+}
+
+// A swap cut short by closing the window is completed at once: the pieces land on each other's places
+// and return to the window. The world matrices are brought up to date after each clip, as SetParent
+// keeps the pieces where those say they are.
+void cMinigamePicture::LandCutShort()
+{
+    if (!IsSwapping())
+        return;
+    const auto finish = [](cSceneObject* place, const std::string& motion) {
+        cMotionProxy& proxy = place->GetMotionProxy();
+        proxy.PlayMotion(motion);
+        proxy.SetMotionTime(motion, proxy.GetMotionLength(motion));
+        place->UpdateWorld(true, false);
+    };
+    const std::vector<cSceneObject*>& places = m_places[m_pickedRing];
+    finish(m_firstPlace, "fly_to_" + IntToString(IndexIn(places, m_secondPlace) + 1));
+    finish(m_secondPlace, "fly_to_" + IntToString(IndexIn(places, m_firstPlace) + 1));
+    m_picked->GetLinks().SetParent(this, true);
+    m_second->GetLinks().SetParent(this, true);
+    finish(m_firstPlace, "start");
+    finish(m_secondPlace, "start");
 }
 
 bool cMinigamePicture::HandleInput()
@@ -205,6 +227,8 @@
 
 void cMinigamePicture::Show()
 {
+    // Before the window's own clips start and the places are hidden.
+    LandCutShort();
     cMinigameBase::Show();
     for (i32 r = 0; r < kRings; ++r)
     {
